The timeline tests only cover lists of one or two very short items, and finding where the second row begins breaks down for a first item of 99 characters or more. Please extend the checks to lists that look like real ones: three items, an item that wraps over many lines, and a right-to-left list whose rail is checked along its whole length. A block colour should be verified on the second dot too. Growing, rewording and shrinking a timeline should give the same drawing as a new view. Keep what is checked today; the program itself stays unchanged.

The weak point is secondTop(). It takes the first 99 places of the view's text, looks for a newline in them and asks for the caret just after it. That works for "one" and "two", where the newline is at place 3 and the second item begins at place 4. It quietly goes wrong as soon as the first item is long enough to push the newline out of that slice.

Take an item of eighty repetitions of "word", joined by spaces, which is 399 characters. The newline is at place 399, the slice holds none, indexOf gives -1, and the added 1 turns that into place 0. secondTop() then returns the top of the first row instead of the second. No failure points at the helper itself; the tests simply measure from the wrong row.

The consequence in theLineTouchesTheNextDot would be confusing. With a second top of 0, the loop for the rail runs from 12 to below 5, so it checks no pixel at all. The loop for the bare column then starts at 12 and would complain about the rail that is rightly there. So the helper has to be sound before any test with a wrapped item makes sense.

Raising 99 to some larger number would only move the limit. The view knows its own length(), and taking the text from 0 to length() is the natural way to get all of it. I also want the position of any row, because a list of three has a middle item, with a dot above and a rail below. So I replace secondTop() with topOf(item), counted from 0, which steps over as many newlines as there are items before the wanted one. For "one", "two" and "three" it finds places 0, 4 and 8; for the 399-character item, the second row begins at place 400.

The second need is a shared check of the column through the dots. Today the pixel loops live inside one test, while the right-to-left test looks at only two pixels, at y 8 and y 15. A rail that stopped halfway at the right edge would pass there. I move the loops into expectRail, which takes the picture, the number of items and the column, with 3 as the default since that is the centre of a seven-pixel dot at the left.

For each item, expectRail wants the primary colour at 8 below the row's top, then the rail colour from 12 below the top to just before 5 below the next row's top. For the last item it wants the bare ground down to the view's height. These are the same bounds as in the present loops, so nothing is loosened. I pass the number of items explicitly instead of counting newlines, so that the expectation comes from the test and not from the view under test.

theLineTouchesTheNextDot then gets three items. This matters because, with two, the only rail in the picture belongs to the row at the very top of the view, and a mistake in placing a rail that begins further down would go unnoticed. The check that row 15 has exactly one pixel in the rail colour stays as it is. I don't repeat it for other rows, since the smoothed edge of a letter could happen to have the same grey, and such a failure would say nothing about the rail.

The wrapped item gets its own test. The caret at the end of the item must stand below the bottom of the first line, which proves that the text really wraps. The second row must begin at least 10 below the bottom of that caret. I ask for "at least" here because the height of a text is a whole number, so a fractional line bottom could be rounded up. The rail must run beside all the lines, which expectRail covers.

The same test also looks at the strip left of the text. The ink in it must be 7 wide, starting at y 5 and ending with the second dot, at topOf(1) + 11, so the rectangle is topOf(1) + 7 high. If later lines of the item lost their indentation, their letters would run into the columns beside the dot, and the ink would become wider than 7. This pins the indentation without depending on any glyph's exact shape.

For the colour I use two items and check both dots for the teal value, so that a colour applied only to the first one is caught. I leave the rail of a coloured timeline out of it and do not use expectRail there: the existing test speaks of the dots only, and whether the rail keeps its grey would still have to be checked in the drawing code. The existing expectation at y 8 is kept, because topOf(0) is the top of the first row.

Finally, the test for a further item checks only the number that setBlock reports, not what is drawn afterwards. Figure already offers expectChange, which compares the picture with that of a fresh view and checks that everything above the reported place is untouched. I use it for three steps in a row: a third item is added, the middle one is reworded, and then the list shrinks to one item. The last step is the most interesting, because the first item has to lose its rail although its text is the same.

The exact report for growth stays where it is, in its own test, with topOf(1) in place of secondTop(). For rewording and shrinking I don't assert exact numbers, since the interface promises only that nothing above the given place changes, and a more precise or more cautious answer would be equally right. No header needs to change, since everything used here is either in this file already or declared by Figure, its helpers and the view.

@@ -20,11 +20,30 @@
         return shown(fence(u"timeline"_s + color, items), width);
     }
 
-    /// Where the second item's row begins.
-    int secondTop() const {
-        // Items are joined by newlines in the view's text, so the place after the first newline
-        // within the first 99 places is where the second item begins.
-        return int(view->caretAt(int(view->textBetween(0, 99).indexOf(u'\n')) + 1).top());
+    /// Where the row of an item begins; the first item is 0.
+    int topOf(int item) const {
+        // Items are joined by newlines in the view's text, so each one begins just after the newline
+        // that ends the one before it.
+        const QString text = view->textBetween(0, view->length());
+        qsizetype start = 0;
+        for (int passed = 0; passed < item; ++passed)
+            start = text.indexOf(u'\n', start) + 1;
+        return int(view->caretAt(int(start)).top());
+    }
+
+    /// Checks the column through the centres of the dots: a dot at the top of each row, the rail from
+    /// it down to the next dot, and nothing below the last one.
+    void expectRail(const QImage &drawn, int items, int column = 3) const {
+        for (int item = 0; item < items; ++item) {
+            const int top = topOf(item);
+            const bool isLast = item + 1 == items;
+            const int end = isLast ? int(view->height()) : topOf(item + 1) + 5;
+            const QRgb below = isLast ? bare() : on(theme.shade(0.15));
+            EXPECT_EQ(colorAt(drawn, column, top + 8), on(theme.primary)) << item;
+            // The dot itself ends at top + 11.
+            for (int y = top + 12; y < end; ++y)
+                EXPECT_EQ(colorAt(drawn, column, y), below) << y;
+        }
     }
 };
 
@@ -40,35 +59,42 @@
 }
 
 TEST_F(TimelineListViewTest, theLineTouchesTheNextDot) {
-    timeline({u"one"_s, u"two"_s});
+    // The middle one of three items has a rail both above and below its dot.
+    timeline({u"one"_s, u"two"_s, u"three"_s});
     const QImage drawn = picture();
-    const QRgb line = on(theme.shade(0.15));
-    const int second = secondTop();
-    // From just below the first dot (y 12) down to the top of the second dot (second + 5), column
-    // 3 is rail colour.
-    for (int y = 12; y < second + 5; ++y)
-        EXPECT_EQ(colorAt(drawn, 3, y), line) << y;
+    expectRail(drawn, 3);
     // Exactly one rail-coloured pixel in row 15 shows that the rail is one pixel wide.
-    EXPECT_EQ(countInRow(drawn, 15, line), 1);
-    // Below the last dot (second + 12) the column is bare, because the last item has no rail after
-    // it.
-    for (int y = second + 12; y < int(view->height()); ++y)
-        EXPECT_EQ(colorAt(drawn, 3, y), bare()) << y;
+    EXPECT_EQ(countInRow(drawn, 15, on(theme.shade(0.15))), 1);
 }
 
 TEST_F(TimelineListViewTest, itemsStandTenBesideTheRailWithTenBelow) {
     timeline({u"one"_s, u"two"_s});
     // Text begins at x 17: the seven-pixel dot plus ten pixels of gap.
     EXPECT_EQ(view->caretAt(0).left(), 17);
-    EXPECT_EQ(secondTop(), int(view->caretAt(0).height()) + 10);
+    EXPECT_EQ(topOf(1), int(view->caretAt(0).height()) + 10);
     // Each row is a line of text plus ten pixels below it, so two rows give twice the top of the
     // second one.
-    EXPECT_EQ(view->height(), 2 * secondTop());
+    EXPECT_EQ(view->height(), 2 * topOf(1));
+}
+
+TEST_F(TimelineListViewTest, theRailRunsBesideAllLinesOfAnItem) {
+    const QString item = u"word "_s.repeated(80).trimmed();
+    timeline({item, u"two"_s});
+    const QRectF end = view->caretAt(int(item.size()));
+    EXPECT_GT(end.top(), view->caretAt(0).bottom());
+    EXPECT_GE(topOf(1), int(end.bottom()) + 10);
+    const QImage drawn = picture();
+    expectRail(drawn, 2);
+    // Left of the text there is ink from the first dot to the end of the second one, and none of it
+    // is wider than a dot, so no line of the item runs below the rail.
+    EXPECT_EQ(inkIn(drawn.copy(0, 0, pictureMargin + 9, drawn.height())), QRect(0, 5, 7, topOf(1) + 7));
 }
 
 TEST_F(TimelineListViewTest, theColourIsThatOfTheDots) {
-    timeline({u"one"_s}, u":teal"_s);
-    EXPECT_EQ(colorAt(picture(), 3, 8), QColor::fromRgbF(0.09F, 0.53F, 0.56F).rgb());
+    timeline({u"one"_s, u"two"_s}, u":teal"_s);
+    const QImage drawn = picture();
+    for (const int item : {0, 1})
+        EXPECT_EQ(colorAt(drawn, 3, topOf(item) + 8), QColor::fromRgbF(0.09F, 0.53F, 0.56F).rgb()) << item;
 }
 
 TEST_F(TimelineListViewTest, aListFromTheRightHasItsRailThere) {
@@ -76,8 +102,7 @@
     const QImage drawn = picture();
     // width − 4 mirrors column 3 on a 300-pixel row, so the dot and the rail move to the right
     // edge. The text ends at least 16 pixels from that edge.
-    EXPECT_EQ(colorAt(drawn, width - 4, 8), on(theme.primary));
-    EXPECT_EQ(colorAt(drawn, width - 4, 15), on(theme.shade(0.15)));
+    expectRail(drawn, 2, width - 4);
     EXPECT_LE(view->caretAt(0).right(), width - 16);
 }
 
@@ -98,8 +123,16 @@
 
 TEST_F(TimelineListViewTest, oneMoreItemChangesNothingAboveTheLastOne) {
     timeline({u"one"_s, u"two"_s});
-    const double last = secondTop();
+    const double last = topOf(1);
     // The second item changes too, because its rail must now continue to the new dot, so the
     // change reports that item's top.
     EXPECT_EQ(change(fence(u"timeline"_s, {u"one"_s, u"two"_s, u"three"_s})), last);
 }
+
+TEST_F(TimelineListViewTest, aChangedListIsDrawnLikeANewOne) {
+    timeline({u"one"_s, u"two"_s});
+    expectChange(fence(u"timeline"_s, {u"one"_s, u"two"_s, u"three"_s}));
+    expectChange(fence(u"timeline"_s, {u"one"_s, u"two more"_s, u"three"_s}));
+    // The first item keeps its text but must lose its rail.
+    expectChange(fence(u"timeline"_s, {u"one"_s}));
+}
